When an element's host name resolves to several addresses, a connection attempt uses one 30-second limit for the TCP connection to the whole list. A silent first address can use up the attempt before a working one is tried, and an address that accepts TCP but fails a handshake ends it too. Such a link may never come up although the element is reachable. An attempt should give every address its own time and go on to the next on failure, alternating between IPv6 and IPv4. A wrong server key must still fail at once, and error texts should stay as they are.

connect_once does the whole of one connection attempt. It resolves the target, builds one Stream, sets expires_after(kConnectTimeout) on the TCP layer and hands the full list of resolved endpoints to async_connect. If that call fails, the attempt returns the error. If it succeeds, the TLS and websocket handshakes run on whichever endpoint was connected, and a failure there returns as well.

The first problem is the deadline. expires_after is called once, before the connect over the list, so the 30 seconds of kConnectTimeout cover the list and not a single address. An address that refuses is cheap, because the connect moves on immediately. An address that never answers keeps the connect waiting until the timer fires, and the timer closes the socket and ends the operation. The addresses behind it are then never tried.

The second problem is that the list only matters for the TCP connection. Once one endpoint accepts, the others are forgotten. If a stale listener or a half-configured proxy sits on the first address, it accepts the connection and then fails the TLS or websocket handshake, and connect_once returns that error although the second address may be the real element.

Retrying does not help with either case. The options give a link ten attempts by default with a pause of three seconds, but each attempt resolves the name again and probably receives the same order. It then spends its time on the same bad address, so a permanent fault at the first address becomes a permanent failure of the link.

The natural shape is to split the function. The part from the creation of the stream to the finished websocket handshake becomes connect_at, which takes one endpoint. connect_once keeps the resolving and loops over the addresses. Nearly all of the handshake code stays as it is, and because expires_after is now called inside connect_at, each address gets its own limit for the TCP connection and for each handshake.

I considered keeping one Stream and only calling the connect again with the next endpoint. That would need care: after a timeout the socket is closed, after a refusal it has to be closed before another address family can be used, and after a failed handshake the SSL object holds state from the previous server. A fresh Stream per address avoids all of this, and its cost is small next to a connection.

I also considered racing the addresses in parallel. It would be faster when the first address is silent, but it needs cancellation of the losing connections, and the element could see connections that are opened and dropped. A sequential loop is enough to make the link come up, and it leaves connect_once a single coroutine on the link's strand.

Sequential trying does have a cost when one address family is unreachable as a whole. A host with several IPv6 addresses and one IPv4 address, on a machine whose IPv6 packets vanish, would wait 30 seconds for each IPv6 address first. So the order alternates between the two families, starting with the family of the resolver's first entry. The first address tried is therefore still the resolver's first choice, and within a family the resolver's order is kept. The function that builds this order uses std::max, so I include the algorithm header.

Take a name that resolves to two silent IPv6 addresses followed by a working IPv4 address. Today the connect starts with the first IPv6 address, the timer fires after 30 seconds and the attempt ends with a timeout error. The next attempt does the same. With the new order, the sequence is first IPv6, then IPv4, then second IPv6. The first address times out after 30 seconds, the IPv4 address connects, and the same attempt returns a stream.

Now take two addresses where the first accepts TCP but breaks off the TLS handshake, and the second is the element. Today the attempt returns the handshake error and the second address is not contacted. In the new form connect_at returns that error with fatal false, the loop moves on, and the second address brings the link up. If the second address refuses the connection instead, the attempt fails, and the question is which of the two errors it should report.

I want the reported text to remain what it is now. At present a handshake error from the first endpoint that accepted is what comes out, and only if none accepted is it the connect error. I therefore record in Attempt whether a server took the TCP connection, in a field named reached. The loop replaces the stored failure until it holds one that was reached. In the example above the handshake error is kept and the later refusal does not hide it. When no address accepts, the error of the last one tried is reported. With a single address the result is simply that address's error.

The fatal case needs a deliberate decision. When tls->refused says that the server presented another key, the attempt is marked fatal, and the client's contract says that such a server fails at once. One could argue that the right element might still be behind the next address, but a name that leads to a server with the wrong key is a configuration fault that should surface, not be worked around. So the loop returns a fatal attempt immediately. A failed or empty resolve also stays fatal, with the same texts.

The visible price is time. If three addresses are all silent, an attempt now takes up to 90 seconds where it took 30, and an address that stalls in a handshake adds to that. I accept this, because the alternative is to divide the 30 seconds, which would fail slow but working addresses that connect today. The comment on kConnectTimeout has to say that the limit applies at each address, since its present wording describes an attempt as a whole.

Tests should pin down the loop more than the timing. One useful case is a name with two loopback addresses where only the second has a listener, and another is one where the first listener closes during the TLS handshake. Both should give a link in a single attempt. A third should put a server with a wrong key first and check that the second listener sees no connection. A case where every address fails should check that the handshake error wins over a refusal. The silent-address case needs 30 real seconds, so I would check that by reading the code.

@@ -1,5 +1,6 @@
 #include "runner/src/element_client/client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -45,8 +46,8 @@
 
 namespace {
 
-// A connection attempt gets this long for its TCP connection and for each
-// of its handshakes.
+// A connection attempt gets this long, at each address of the host that it
+// tries, for the TCP connection and for each of the handshakes.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr std::string_view kCloseRoute = "close_element";
 // What the lossy sends queued for the link thread hold at most (a send
@@ -578,11 +579,14 @@
   }
 }
 
-// The outcome of one connection attempt.
+// The outcome of one connection attempt, or of its part at one address.
 struct Attempt {
   std::unique_ptr<Stream> stream;  // set when the link is up
   std::string error;
+  // Neither another address nor another attempt would help.
   bool fatal = false;
+  // Whether a server took the TCP connection.
+  bool reached = false;
 };
 
 struct Target {
@@ -611,24 +615,40 @@
   return target;
 }
 
-awaitable<Attempt> connect_once(Strand strand, Target target, std::shared_ptr<ClientTlsConfig> tls) {
+// The addresses of a host in the order they are tried: the resolver's, but
+// with IPv6 and IPv4 taking turns, so that a family that leads nowhere
+// costs one timeout before the other is tried.
+std::vector<tcp::endpoint> addresses_in_turn(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;  // of the first address's family
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A connection attempt's part at one address: the TCP connection and both
+// handshakes, on a stream of its own.
+awaitable<Attempt> connect_at(Strand strand, tcp::endpoint endpoint, const Target& target,
+                              std::shared_ptr<ClientTlsConfig> tls) {
   Attempt attempt;
-  tcp::resolver resolver(strand);
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(target.host, target.port, kAsTuple);
-  if (resolve_ec || endpoints.empty()) {
-    attempt.fatal = true;
-    attempt.error = resolve_ec ? fmt::format("could not resolve to any address: {}", resolve_ec.message())
-                               : "could not resolve to any address";
-    co_return attempt;
-  }
   auto stream = std::make_unique<Stream>(strand, tls->context());
   auto& tcp_stream = beast::get_lowest_layer(*stream);
   tcp_stream.expires_after(kConnectTimeout);
-  auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(endpoints, kAsTuple);
+  auto [connect_ec] = co_await tcp_stream.async_connect(endpoint, kAsTuple);
   if (connect_ec) {
     attempt.error = connect_ec.message();
     co_return attempt;
   }
+  attempt.reached = true;
   boost::system::error_code ignored;
   tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
 
@@ -637,7 +657,8 @@
   tcp_stream.expires_after(kConnectTimeout);
   auto [tls_ec] = co_await stream->next_layer().async_handshake(ssl::stream_base::client, kAsTuple);
   if (tls_ec) {
-    // A server with another key is not the element this link is for.
+    // A server with another key is not the element this link is for; the
+    // addresses left are not tried then.
     attempt.fatal = tls->refused(ssl_handle);
     attempt.error = tls->handshake_error(ssl_handle, tls_ec);
     co_return attempt;
@@ -656,6 +677,29 @@
   }
   attempt.stream = std::move(stream);
   co_return attempt;
+}
+
+// One connection attempt: the host's addresses one after the other, until
+// the link is up at one of them or a failure is fatal.
+awaitable<Attempt> connect_once(Strand strand, Target target, std::shared_ptr<ClientTlsConfig> tls) {
+  Attempt failed;
+  tcp::resolver resolver(strand);
+  auto [resolve_ec, resolved] = co_await resolver.async_resolve(target.host, target.port, kAsTuple);
+  if (resolve_ec || resolved.empty()) {
+    failed.fatal = true;
+    failed.error = resolve_ec ? fmt::format("could not resolve to any address: {}", resolve_ec.message())
+                              : "could not resolve to any address";
+    co_return failed;
+  }
+  const std::vector<tcp::endpoint> addresses = addresses_in_turn(resolved);
+  for (const tcp::endpoint& address : addresses) {
+    Attempt attempt = co_await connect_at(strand, address, target, tls);
+    if (attempt.stream || attempt.fatal) co_return attempt;
+    // The first server that answered tells more than an address where
+    // none did; without one, the last address's error is reported.
+    if (!failed.reached) failed = std::move(attempt);
+  }
+  co_return failed;
 }
 
 awaitable<void> pause(asio::io_context& context, std::chrono::milliseconds delay) {
